The browser panel tests open one page at a time and test both causes of a silent close together, with the server callback cleared. A missing profile is therefore never tried while the server link works. A second page loaded over an open one, a profile that changes while a page is open, and an address holding both a query and a fragment are not covered either. Please cover these cases, and check that every opening in the repeated-open test brings the panel to the front. Existing checks must stay, and the program itself must not change.

The gap that matters most is in ACloseWithoutAProfileOrAServerLinkAsksNothingAndSaysWhy. It sets onGetUserData to nullptr before its first ClosePage, and the comment further down confirms that the callback is still null when the profile is reset. With a null callback nothing can be asked, whatever the panel does about the profile. The test proves that the two log messages appear, but not the "asks nothing" half of its name for a player without a profile.

That half can go wrong in a believable way. A default-built UserProfileModel has UserId "1", so a close that used a default profile in place of the missing one would request the data of user "1". The present test would still pass as long as the warning is logged, because no callback is there to record the request. With the callback installed, asked_ would hold "1" and a check that it is empty would fail.

I therefore want a separate test that leaves the fixture's callback in place, resets the profile and closes the panel. It expects an empty asked_, the "no stored profile" warning and an inactive panel. It also expects that the "the server link is not built" error is absent, since the link is there and blaming it would send a reader of the log the wrong way. The existing combined test stays, because a missing profile that is reported even with a null callback is a case of its own. I only add a check that the panel is already inactive after the close without a link.

The second gap is a page loaded while another is still open. The first test loads the ledger once, and the repeated-open test taps BtnClose between its rounds, so neither calls LoadPage on an active panel. The outcome is clear from what LoadPage promises: the title is replaced, the opener gets the second address too, and one more address line is logged. Moving to another page is not a close, so asked_ must stay empty until the button is tapped and then hold "1001" exactly once.

As an example, I load kLedger and then the rules page. The title should read "Game Rules", Opened() should hold both full addresses in order, and the log should hold the ledger address cut before its query, followed by the rules address whole. I compare complete vectors, as the first test does, because that catches a lost entry, a repeated entry and a wrong order in a single check. This test also reads TxtMessage and compares it with BrowserController::kOpenedInBrowser, the constant for the text that tells the player where the page went.

Two tests now need the logged address lines, and the collecting loop sits inside the first one. I move it into a fixture method, AddressLines, which keeps the same "URL changed" filter and returns the lines in order. Copying the loop would be the alternative, but then two filters would have to stay in step. The first test keeps its expectation, and the comment explaining why a whole vector is compared stays beside it.

The third gap is about which player is asked for. ClosePage is meant to use the stored profile's UserId, but a panel that remembered the id from the time of opening would satisfy a test whose profile never changes. I store a profile with UserId "1002" after the page has opened, close it and expect exactly that id. A remembered id would give "1001" and fail. This test calls ClosePage directly and expects one click sound, which shows that the sound belongs to closing and not just to the tap.

In the repeated-open test, the loop checks the close but not where the panel stands when it opens again. The first test checks the sibling index, but only for a single opening. Moving to the front is the job of OnEnable, so it has to happen on each activation. If it happened only once, another panel raised in the meantime would cover the page panel.

To show this, each round first moves later_ to the end of the canvas's children and then opens the page. After the frame, the panel's SiblingIndex() must be ChildCount() - 1 again. In the second round, a panel that moved itself only on its first activation would sit just below later_, and the check would fail with the round number in its message. Nothing else in the loop has to change, since later_ is a bare UI object with no graphic to take the tap.

The address table has one case with a query and one with a fragment, but none with both. A WithoutQuery that cut at "?" when there is one and at "#" otherwise would pass every present case. For "http://x/page#top?tab=2" it would return "http://x/page#top", while the expected result is "http://x/page". The opposite preference would turn "http://x/page?tab=2#top" into "http://x/page?tab=2". Adding both orders pins the rule that the first mark ends the address, whichever it is.

The rules address is written out in two tests and would be needed in three more, so I give it a constant next to kLedger. The value stays the same, and the existing tests load the same page as before.

All of these expectations rest on the documented contract of the panel and on checks that already hold, so I expect the program to meet them as it stands. The one I would look at first if something fails is the TxtMessage comparison, because the builder that fills that text is probably the only place that sets it, and that still has to be checked. I leave out an address that the opener refuses, because the contract does not say what the panel should then tell the player, and a test should not settle that question by accident.

@@ -22,6 +22,7 @@
 // fixture sets them up for each test.
 constexpr const char* kLedger =
     "http://127.0.0.1:5081/backoffice/user/ledger/?userid=1001&&guid=0f1e2d3c-guid";
+constexpr const char* kRules = "http://127.0.0.1:5081/rules";
 
 // The panel on the test canvas under a sibling it must draw over, a signed-in player, and the server link's
 // "getprofile" recorded.
@@ -37,6 +38,17 @@
   ~BrowserControllerTest() override {
     BrowserController::onGetUserData = nullptr;
     engine::device::UrlOpener::Reset();
+  }
+
+  // The log lines that report an address, in the order written and with any repeats.
+  std::vector<std::string> AddressLines() const {
+    std::vector<std::string> lines;
+    for (const engine::testing::LogCapture::Line& line : log_.Lines()) {
+      if (line.text.find("URL changed") != std::string::npos) {
+        lines.push_back(line.text);
+      }
+    }
+    return lines;
   }
 
   engine::testing::LogCapture log_;
@@ -59,23 +71,21 @@
   EXPECT_EQ(opener_.Opened(), std::vector<std::string>{kLedger});
   // Over the panels built after it.
   EXPECT_EQ(browser_.Owner().SiblingIndex(), canvas.Owner().ChildCount() - 1);
-  std::vector<std::string> changes;
   // Comparing the collected lines as a whole vector also proves that the address was logged just
   // once.
-  for (const engine::testing::LogCapture::Line& line : log_.Lines()) {
-    if (line.text.find("URL changed") != std::string::npos) {
-      changes.push_back(line.text);
-    }
-  }
-  EXPECT_EQ(changes, std::vector<std::string>{"URL changed: http://127.0.0.1:5081/backoffice/user/ledger/"});
+  EXPECT_EQ(AddressLines(),
+            std::vector<std::string>{"URL changed: http://127.0.0.1:5081/backoffice/user/ledger/"});
   EXPECT_EQ(log_.All().find("userid=1001"), std::string::npos) << log_.All();
   EXPECT_EQ(log_.All().find("0f1e2d3c"), std::string::npos) << log_.All();
 }
 
 TEST_F(BrowserControllerTest, EachCloseAsksForThePlayersDataOnceEvenWhenThePageDidNothing) {
   for (int round = 1; round <= 2; ++round) {
-    browser_.LoadPage("http://127.0.0.1:5081/rules", "Game Rules");
+    // Another panel comes to the front while this one is closed; each opening has to pass it again.
+    later_.Owner().SetAsLastSibling();
+    browser_.LoadPage(kRules, "Game Rules");
     harness.Frames(1);
+    EXPECT_EQ(browser_.Owner().SiblingIndex(), canvas.Owner().ChildCount() - 1) << round;
     harness.Tap("Canvas/BrowserPanel/MainPanel/BtnClose");
     harness.Frames(1);
     EXPECT_FALSE(harness.IsActive("Canvas/BrowserPanel")) << round;
@@ -86,11 +96,50 @@
   }
 }
 
+TEST_F(BrowserControllerTest, APageLoadedOverAnOpenOneReplacesItAndOneCloseAsksOnce) {
+  browser_.LoadPage(kLedger, "Ledger");
+  harness.Frames(1);
+  browser_.LoadPage(kRules, "Game Rules");
+  harness.Frames(1);
+  EXPECT_EQ(harness.TextOf("Canvas/BrowserPanel/MainPanel/TxtTitle"), "Game Rules");
+  EXPECT_EQ(harness.TextOf("Canvas/BrowserPanel/MainPanel/TxtMessage"), BrowserController::kOpenedInBrowser);
+  EXPECT_EQ(opener_.Opened(), (std::vector<std::string>{kLedger, kRules}));
+  EXPECT_EQ(AddressLines(),
+            (std::vector<std::string>{"URL changed: http://127.0.0.1:5081/backoffice/user/ledger/",
+                                      "URL changed: http://127.0.0.1:5081/rules"}));
+  // Going on to another page is not a close.
+  EXPECT_TRUE(asked_.empty());
+  harness.Tap("Canvas/BrowserPanel/MainPanel/BtnClose");
+  EXPECT_FALSE(harness.IsActive("Canvas/BrowserPanel"));
+  EXPECT_EQ(asked_, std::vector<std::string>{"1001"});
+}
+
+TEST_F(BrowserControllerTest, TheCloseAsksForThePlayerStoredAtThatMoment) {
+  browser_.LoadPage(kRules, "Game Rules");
+  harness.Frames(1);
+  ASSERT_TRUE(PreferenceManager::SetUserProfile(R"({"UserId": "1002", "UName": "Second Player"})"));
+  browser_.ClosePage();
+  EXPECT_EQ(asked_, std::vector<std::string>{"1002"});
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(BrowserControllerTest, ACloseWithoutAProfileAsksNothingThoughTheServerLinkIsBuilt) {
+  browser_.LoadPage(kRules, "Game Rules");
+  PreferenceManager::ResetUserProfile();
+  browser_.ClosePage();
+  // A default-built profile has a user id of its own, which must not stand in for the missing one.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "no stored profile")) << log_.All();
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "the server link is not built")) << log_.All();
+  EXPECT_FALSE(harness.IsActive("Canvas/BrowserPanel"));
+}
+
 TEST_F(BrowserControllerTest, ACloseWithoutAProfileOrAServerLinkAsksNothingAndSaysWhy) {
-  browser_.LoadPage("http://127.0.0.1:5081/rules", "Game Rules");
+  browser_.LoadPage(kRules, "Game Rules");
   BrowserController::onGetUserData = nullptr;
   browser_.ClosePage();
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "the server link is not built")) << log_.All();
+  EXPECT_FALSE(harness.IsActive("Canvas/BrowserPanel"));
   PreferenceManager::ResetUserProfile();
   // The callback is still null here, and the missing profile must be reported all the same.
   browser_.ClosePage();
@@ -103,6 +152,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"http://x/team?id=1001&&guid=g", "http://x/team"},
       {"http://x/page#top", "http://x/page"},
+      // With both marks, the first one ends the address, whichever it is.
+      {"http://x/page?tab=2#top", "http://x/page"},
+      {"http://x/page#top?tab=2", "http://x/page"},
       {"http://x/rules", "http://x/rules"},
       {"", ""},
   };
